When an upload, a download (to a file or to memory) or a folder listing fails during its transfer, the caller gets a fixed text such as "Error sending to the FTP server". The server's reply, the client's error text and the amount of data moved are all lost, so a refused path looks the same as a full device. Please make these failures leave a log entry with those details, and tell a requested stop apart from an error. Also log when the partial remote file of a failed upload cannot be deleted. Error texts and results returned to callers must stay as they are.

The transfer methods report failure through short fixed texts. `Envia_Archivo` says "Error sending to the FTP server" while the connection is open, and otherwise calls `Disconnected(err)`. `ListaArchivos` and `Descarga_Archivo_Mem` make the same choice between one general text and the disconnected one. None of these branches records why the transfer failed, although `ftp_` still holds the server's last reply and its own error text at that moment.

The upload loses the most. After a failure it sends `DELE` for the remote name, and the reply to that command becomes the last reply. Anyone who inspects `LastReply()` after the clean-up therefore sees the answer to the deletion, not the answer that explains the failed transfer. The result of `DELE` is itself ignored, so a partial file can stay under the final name without any trace.

I want the details in the log and not in `err`. The error texts are part of what callers receive today, and they probably end up in front of a user, who gains little from a raw FTP reply. The log already takes this kind of information through `CustomRegistraComun`, in the form of fields separated by " . ", so I follow that form and leave every `err` assignment alone.

Four methods need the same entry, so I add one helper, `LogTransferFailure`, to the anonymous namespace. It writes the method, the cause, the file, the bytes moved, the byte limit when there is one, and the state of the connection. That last part comes from a smaller function, `ConnectionState`, because the failed `DELE` needs the same three fields without the byte counts. I don't log inside the shared transfer functions, because there a deliberate refusal by a sink looks like a failure. `Descarga_Archivo_Mem` relies on that case: a full block makes the transfer return false, and the method still answers true. Its log call therefore comes after that check.

A stop is not an error, and a cancelled transfer should not look like a device fault in the log. The helper asks the monitor and `RunStopRequested()`, which are the same two questions that `TStopScope` installs. When either says yes, the entry reads "stopped on request" and omits `HEADER_ERROR`. Code that reads a device file into memory passes a null monitor, so I use `MonHayStop`, which accepts null. If a stop is requested just after an unrelated failure, the entry carries the stop label, but the reply is still there to show what happened.

A failed local write in `Descarga_Archivo` is different, because the device did nothing wrong. There I pass "local write failed" as the cause, and a given cause takes precedence over the stop check. Otherwise a full disk combined with a late cancel would be logged as a mere stop. A download that exceeds `max_bytes` is excluded from the new entry, because that branch already writes its own log line and a second one would only repeat it.

The byte count needs a source in each method. The listing has its length and the memory sink has `got`. `TWriteSink` counts only what remains of its limit, which says nothing when there is no limit, so it gets a `got` counter that advances after each successful write. For an upload I take `size - source.Queda()`, which is the amount taken from the local file. That can be slightly more than the server received, which is acceptable for diagnosis.

Take an upload of a 20000-byte file to `/Data/a.jpg` that the server refuses with "550 Permission denied" before any block is read. Today `err` becomes "Error sending to the FTP server" and that is all. With the new lines `err` is the same, and the log entry contains "TITVSesionFTP::Envia_Archivo . transfer failed . File=/Data/a.jpg . Bytes=0 . MaxBytes=20000 . Open=1 . Reply=550 Permission denied", followed by the client's error text.

Now suppose the server takes all the data and then answers "452 Insufficient storage", and afterwards refuses the `DELE` with "550 Busy". Today both replies vanish. The new code first logs Bytes=20000 with the 452 reply, and then a second entry, "partial file not deleted", with the 550 reply. This order matters, so the first call has to stand before the clean-up. The command sent is still the same `DELE`, because `CommandOk` only checks the code that `Command` returns.

One limit remains. If a transfer fails before any command goes out, the reply field probably holds the answer to an earlier command, and whether the client's error text is cleared between commands still has to be checked. A test should pin down that the error texts are unchanged, that a refused upload logs the transfer's reply and not the deletion's, that a cancelled download is logged without the error header, and that a memory download that fills its buffer logs no failure.

@@ -52,6 +52,31 @@
 private:
     TFtpClient& ftp_;
 };
+
+// What the connection knows after a failure, as log fields: whether it is still open, the last
+// reply of the server and the client's own error text.
+DString ConnectionState(const TFtpClient& ftp) {
+    DString t(" . Open=");
+    t << ftp.IsOpen() << " . Reply=" << ftp.LastReply().c_str() << " . Error=" << ftp.ErrorText().c_str();
+    return t;
+}
+
+// Logs a transfer that did not complete, with the details that the fixed texts given to callers
+// leave out. cause names a local failure; when null, the entry tells a requested stop, which is no
+// error, from a failed transfer. A negative max_bytes means no limit and is not written.
+void LogTransferFailure(const char* function, const char* cause, const char* name, int64_t bytes,
+                        int64_t max_bytes, const TFtpClient& ftp, const TMonitorProc* monitor) {
+    bool stopped = !cause && (MonHayStop(monitor) || RunStopRequested());
+    if (!cause) cause = stopped ? "stopped on request" : "transfer failed";
+    DString t;
+    if (!stopped) t << DString(HEADER_ERROR);
+    t << "TITVSesionFTP::" << function << " . " << cause;
+    if (name && *name) t << " . File=" << name;
+    t << " . Bytes=" << static_cast<long long>(bytes);
+    if (max_bytes >= 0) t << " . MaxBytes=" << static_cast<long long>(max_bytes);
+    t << ConnectionState(ftp);
+    CustomRegistraComun(t);
+}
 
 } // namespace
 
@@ -370,6 +395,8 @@
     // Only a failure that did not come from hitting the byte limit is an error here; a cut listing
     // goes on to be checked below.
     if (!ok && !listing.Cut()) {
+        LogTransferFailure("ListaArchivos", nullptr, nullptr, listing.Length(), kMaxListingBytes, ftp_,
+                           nullptr);
         if (ftp_.IsOpen())
             err = "Error in TITVSesionFTP::ListaArchivos";
         else
@@ -482,8 +509,10 @@
             writeFailed = true;
             return false;
         }
+        got += count;
         return true;
     }
+    int64_t got = 0; // bytes written to the local file
     bool writeFailed = false;
     bool tooLong = false;
 
@@ -552,6 +581,10 @@
     if (!ok) {
         f.CierraEx(false);
         if (bPartialDownload) ::unlink(part.c_str());
+        // A download that passes max_bytes writes its own log line below.
+        if (!sink.tooLong)
+            LogTransferFailure("Descarga_Archivo", sink.writeFailed ? "local write failed" : nullptr, remote,
+                               sink.got, max_bytes, ftp_, monitor);
         if (sink.writeFailed) {
             err = "Error writing locale file in download FTP";
         } else if (sink.tooLong) {
@@ -609,6 +642,7 @@
     // Filling the block makes FtpGet_ITV fail on purpose. That still counts as success unless the
     // monitor asked to stop or the connection dropped.
     if (ok || (sink.Full() && !stopped && ftp_.IsOpen())) return true;
+    LogTransferFailure("Descarga_Archivo_Mem", nullptr, remote, sink.got, size, ftp_, monitor);
     if (ftp_.IsOpen())
         err = text;
     else
@@ -649,8 +683,17 @@
     }
     f.CierraEx(false);
     if (ok) return true;
-    // No partial file may stand under the final name.
-    if (ftp_.IsOpen() && ftp_.DataStarted() && remote) ftp_.Command(std::string("DELE ") + remote);
+    // Logged before the clean-up, whose own reply replaces the one that explains the failure. The
+    // count is what was taken from the local file.
+    LogTransferFailure("Envia_Archivo", nullptr, remote, size - source.Queda(), size, ftp_, monitor);
+    // No partial file may stand under the final name; one that could not be deleted is logged.
+    if (ftp_.IsOpen() && ftp_.DataStarted() && remote &&
+        !ftp_.CommandOk(std::string("DELE ") + remote, '2')) {
+        DString t(HEADER_ERROR);
+        t << "TITVSesionFTP::Envia_Archivo . partial file not deleted . File=" << remote
+          << ConnectionState(ftp_);
+        CustomRegistraComun(t);
+    }
     if (ftp_.IsOpen())
         err = "Error sending to the FTP server";
     else
